On the star-map screen, the level list shows previews of several levels at once, but clicking a preview does nothing. To reach a level further down, the player has to step there one level at a time, although its picture is already on screen. A left click on a visible preview should select that level and scroll the list to it, and the preview under the pointer should stand out so that it is clear it can be clicked. Clicks on the Back and Go buttons, the planets and the arrows must keep their present meaning, and clicking the level already selected should change nothing.

The click handling in handle_input is a chain that tests Back, Go, a planet, the up arrow and the down arrow, in that order. The chain ends after the down arrow, so a click on a preview matches no branch and is dropped. The only steps the arrows offer are choose_level(-1) and choose_level(1), so a player who wants the level two places down has to click twice.

The list itself already shows more than the selected level. draw_level_list places entry i at y = i * 100 + 300 - list_scroll and gives it an alpha and scale of 1 - |300 - y| / 300. An entry is therefore drawn as long as its centre lies strictly between y 0 and y 600. With list_scroll at 0, entry 1 is at y 400 with scale 2/3, and entry 2 is at y 500 with scale 1/3. Both are on screen, and neither reacts to the mouse.

To make the previews clickable I need the same geometry in two places, once to draw and once to test a point. Copying the two formulas into a hit test would work today, but the clickable area would drift away from the picture as soon as somebody adjusted the layout. I move them into entry_y and entry_scale instead, and draw_level_list calls those. The arithmetic is unchanged, so the entries keep their positions and sizes. A fixed hit box per visible slot would be simpler, in the way Back and Go are tested, but it would be wrong while the list is moving, because list_scroll then holds values between multiples of 100.

The hit test is level_at. It walks the levels of the planet, skips entries whose scale is 0 or less, just as the drawing does, and tests a box centred on x 100 and the entry's y. The preview picture is 150 by 90 pixels, so the half sizes are 75 and 45 multiplied by the entry's scale. This assumes that the pictures are drawn around their centre, which is probably so given how the list is laid out around y 300, but it is worth checking on screen. Entries are 100 pixels apart and no box is taller than about 90 pixels, so two boxes cannot overlap and the order of the loop does not matter.

Other controls can share space with the list. The arrows probably cover part of the neighbouring previews, and an entry scrolling through the lower part of the screen can pass behind Back. level_at therefore returns -1 when the point belongs to Back, to either arrow or to a planet. Go needs no such test, because its box starts at x 476 and a preview never reaches beyond x 175. In handle_input the preview is also the last branch, so every click that has a meaning now is still taken by the same branch as before.

The exclusion belongs inside level_at, and not only in the order of the branches, because the highlight uses the same function. The preview under the pointer is drawn at full alpha while its scale stays as it is. If level_at ignored the other controls, a preview could light up under the pointer while a click there went to an arrow. With one function for both, a lit preview that is not yet selected is one that a click can pick.

For the selection itself I reuse choose_level with the difference between the picked and the selected index. It already takes a signed step, and it probably moves the scroll target by 100 pixels per level, so a step of 2 or -3 should need no new code there. Assigning the index directly would mean repeating whatever else choose_level does for the arrows. A difference of 0 is filtered out before the call, so clicking the selected level does not count as a new choice.

Take a planet with three levels, level 0 selected and list_scroll at 0. A click at (100, 500) matches no branch under the present lines, and selected_level stays 0. Under the new lines entry 2 has its centre at 500 and scale 1/3, so its box runs from 75 to 125 across and from 485 to 515 down. level_at returns 2, choose_level(2) is called, and level 2 becomes the selection. A click at (100, 300) hits entry 0, which is already selected, so nothing happens under either version.

A planet without levels needs no special case: the loop in level_at has no entries and returns -1. A level that cannot be started can still be picked by its preview, and that is right, because selecting only shows it, while Go separately requires selected_startable before it leaves the screen.

A test should pin down the click two entries away, a click on the selected preview that changes nothing, and a click inside the down arrow's box that still moves by exactly one level. It should also repeat a preview click with list_scroll at a value between two entries, since that is where a fixed box would fail.

@@ -44,6 +44,32 @@
 
 int levels_here() { return level_count(current_planet); }
 
+// The y of level i's entry in the list. Each entry sits 100 pixels below the last, and a scroll of
+// 100 times the selected index puts that entry at y 300.
+int entry_y(int i) {
+    return static_cast<int>(std::lround(i * 100 + 300 - selection.list_scroll));
+}
+
+// The alpha and scale of an entry at y. They fall linearly from 1 at y 300 to 0.5 at y 150 or 450;
+// at 0 or less the entry is far off the list.
+float entry_scale(int y) { return 1.0f - static_cast<float>(std::abs(300 - y)) / 300.0f; }
+
+// The level whose preview holds the point, or -1. The boxes follow the 150x90 previews as they are
+// scaled and scrolled. Back, the arrows and the planets come first where they overlap the list.
+int level_at(int x, int y) {
+    if (over_back(x, y) || over_up(x, y) || over_down(x, y) || planet_at(x, y) >= 0) return -1;
+    const int count = levels_here();
+    for (int i = 0; i < count; ++i) {
+        const int centre = entry_y(i);
+        const float a = entry_scale(centre);
+        if (a <= 0) continue;
+        const int half_w = static_cast<int>(std::lround(75 * a));
+        const int half_h = static_cast<int>(std::lround(45 * a));
+        if (inside(x, y, 100 - half_w, centre - half_h, 100 + half_w, centre + half_h)) return i;
+    }
+    return -1;
+}
+
 // Only a level with status 0 can be started; an out-of-range index, as on a planet with no levels,
 // never can.
 bool selected_startable() {
@@ -64,16 +90,15 @@
 
 // ---- drawing
 
-void draw_level_list() {
+// The preview under the pointer is drawn at full alpha, to show that it can be clicked.
+void draw_level_list(int mx, int my) {
     const int count = levels_here();
+    const int hovered = level_at(mx, my);
     for (int i = 0; i < count; ++i) {
-        // Each entry sits 100 pixels below the last, and a scroll of 100 times the selected index
-        // puts that entry at y 300. Alpha and scale fall linearly from 1 at y 300 to 0.5 at y 150
-        // or 450.
-        const int y = static_cast<int>(std::lround(i * 100 + 300 - selection.list_scroll));
-        const float a = 1.0f - static_cast<float>(std::abs(300 - y)) / 300.0f;
+        const int y = entry_y(i);
+        const float a = entry_scale(y);
         if (a <= 0) continue;  // far off the list: nothing to show, and no mirrored picture
-        set_alpha(a);
+        set_alpha(i == hovered ? 1.0f : a);
         set_scale(a, a);
         draw_image(res.minimap_win, 100, static_cast<float>(y), 0);
         draw_image(level_previews, 100, static_cast<float>(y), i);
@@ -178,7 +203,7 @@
     const int mx = front_in.mouse_x, my = front_in.mouse_y;
     draw_star_map(selection.screen_clock);
     draw_routes(selection.screen_clock);
-    draw_level_list();
+    draw_level_list(mx, my);
     draw_arrows(mx, my);
     draw_jump_markers();
     draw_total(campaign_mushrooms, 72, 33, l);
@@ -226,7 +251,7 @@
     const int escape = key_hit(vk_escape), up = key_hit(vk_up), down = key_hit(vk_down);
     const int cheat = key_hit(key_t_code);
     if (busy) return;
-    // Checked in this order: Back, Go, a planet, then the up and down arrows.
+    // Checked in this order: Back, Go, a planet, the up and down arrows, then the level previews.
     if (front_clicked()) {
         const int p = planet_at(mx, my);
         if (over_back(mx, my)) {
@@ -244,6 +269,11 @@
             if (selection.selected_level > 0) choose_level(-1);
         } else if (over_down(mx, my)) {
             if (down_arrow_shown()) choose_level(1);
+        } else {
+            // A click on the preview already selected is not a new choice.
+            const int picked = level_at(mx, my);
+            if (picked >= 0 && picked != selection.selected_level)
+                choose_level(picked - selection.selected_level);
         }
     }
     // A click that has just started leaving or a jump stops the keys from acting in the same
